The cheat file benchmarks always build their two inputs at full size: a RetroArch file close to the 64 MiB limit and one line of 1,500,000 codes. Someone working on the program cannot take a quick look at a smaller input, or see how time and heap grow with the file. Let the environment variable CODEFORGE_BENCH_PERCENT, a whole number from 1 to 100, make both files at that share of full size. Keep the heap target at each size, but hold the speed target at full size only, and let reduced runs say so. Refuse any other value with a message and a failing exit status. Without the variable, the inputs and targets stay as they are.

The sizes of both inputs are fixed at compile time. The RetroArch file is filled until it would pass `room`, which is `kMaxCheatFileSize - 64`, and the plain list runs its loop `kApplyCodes` times, with `kApplyCodes` at 1500000. Nothing read at run time takes part in either figure, so the only way to get a smaller input is to change a constant and rebuild.

That is the right default, since the benchmark exists to test the largest files. It is awkward for two other uses, though. One is a short run while somebody works on the reader or the writer. The other is comparing the figures at several sizes, which is the direct way to notice work that grows faster than the input does.

The program already takes one setting from the environment, `CODEFORGE_BENCH_DIR`, so a second variable beside it is the natural place for this option. A command line flag would have to be removed from `argv` before the benchmark library sees it, because the library reports arguments it does not recognise. I also considered registering several sizes as benchmark arguments, but that would lengthen every default run and change the benchmark names that people filter by or compare.

I choose a percentage rather than a size in bytes because the two inputs are measured differently: one by a byte limit, the other by a number of codes. A single share applies to both without a second variable. The upper bound of 100 matters as well, because the RetroArch file at full size already sits just under the largest file the tools read, and a bigger one would only be refused.

The arithmetic has to leave the default exactly as it is. `atShare` multiplies first and divides afterwards, in `std::uint64_t`. Dividing first would turn 67108864 into 671088 and then back into 67108800, a slightly smaller limit even at 100 percent. Multiplying first in a 32-bit `std::size_t` would overflow, hence the wider type.

With the variable unset, `atShare(kMaxCheatFileSize)` is 67108864 and `room` is 67108800, the same value as today, and the list holds 1500000 codes. With the variable at 25, the present code ignores it and builds the same two full files. The new code gives 16777216 for the RetroArch limit, so `room` is 16777152, and the list holds 375000 codes. At 1, the smallest share, `room` is 671024 and the list has 15000 codes, so subtracting 64 is never near zero.

The two targets need different treatment on a small file. The heap limit is four times the file plus 50 MB, so it already follows the input, and its fixed part is there for what does not depend on the list. For a RetroArch file of a quarter size that comes to about 117 MB, against about 318 MB at full size. It stays a meaningful check at every share, so I keep it unconditional.

The speed target is a plain rate over the bytes of the cheat file. A run also has costs that do not shrink with that file; reading the game image for `apply` is probably the largest of them. On a small list those costs are divided by few bytes, and the rate can drop below 20 MB a second without anything being slow. Reporting an error there would be misleading, so the comparison with `kLeastBytesPerSecond` applies only when the share is `kFullPercent`.

The measured rate is still shown at every size, since `cpu_MB/s` is set before the comparison. A reader therefore has to be able to tell a rate that passed from one that was not judged. For a reduced run I set a label with the percentage and the words "speed not judged". At full size no label is set, so the default report gains nothing. Setting the variable to 100 behaves exactly like leaving it unset.

A wrong value should stop the program instead of falling back quietly to full size. Someone who types 25% and gets a full run would wait longer than expected and might read the figures as those of a quarter. `percentFromText` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies from 1 to 100. That refuses 0, 101, "25%", a leading blank or sign, and a number too large for the type. An empty value is refused too, because the variable is then set but names no share. Leading zeros are harmless, so "025" means 25.

The check has to come before any benchmark runs, because building the inputs is the expensive part. `BENCHMARK_MAIN()` leaves no room for it, so I write out a `main` that checks the variable first and then makes the library's usual calls: initialise, report unrecognised arguments, run and shut down. A refused value prints one line to standard error and returns 1, the same status this `main` returns for an unrecognised argument. `main` stands outside the `codeforge` namespace, so it names `askedPercent` and the constants through it.

`askedPercent` reads the environment once and keeps the result as an optional, so `main` can tell a bad value from a good one. `inputPercent` then takes the value for the rest of the program, and by that point `main` has already turned a bad one away. Reading once also guarantees that the input sizes, the label and the speed check agree on the share throughout a run.

A few comments would otherwise become false. The descriptions of the two input files speak of the largest file taken and of `kApplyCodes` codes, so both now mention the share. The description of `runOnCheatFile` says that the figures are told against the targets, and it needs the exception for speed. The opening comment of the file documents the variable next to `CODEFORGE_BENCH_DIR`, since that is where somebody looks for the settings.

This is a benchmark program, so there is no unit test to extend, but a few runs settle the behaviour. Without the variable and with 100, `input_MB` should match today's figure and no label should appear. With 25, `input_MB` should be about a quarter for each benchmark, the label should appear, and a low rate should not produce the speed error. With 0, 101, an empty value and "25%", the program should print its message and exit with 1 before it builds an input.

@@ -9,8 +9,17 @@
 // when it is there (the written file is flushed to its disk before it
 // replaces the target, which costs what the disk costs, not the program);
 // CODEFORGE_BENCH_DIR names another folder.
+//
+// CODEFORGE_BENCH_PERCENT, a whole number from 1 to 100, makes both cheat
+// files at that share of their full size: for a quick look while working on
+// the program, or to see how its time and heap grow with the file. The heap
+// target holds at every size, as it grows with the file. The speed target
+// holds at full size only: what a run costs whatever the length of the list
+// weighs more on a small file. Any other value stops the program before it
+// makes a file.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,50 @@
 /// Distinct ROM codes of the list applied: the rest repeat them, as a list
 /// pasted together from many does.
 constexpr std::size_t kRomCodes = 2000;
+/// The environment variable that names the share of their full size the
+/// cheat files are made at.
+constexpr const char* kPercentVariable = "CODEFORGE_BENCH_PERCENT";
+constexpr std::uint32_t kFullPercent = 100;
+
+/// The share a value of kPercentVariable names: a whole number from 1 to
+/// kFullPercent in decimal digits, with nothing around it; none for any
+/// other text.
+std::optional<std::uint32_t> percentFromText(std::string_view value)
+{
+    std::uint32_t percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 1 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The share asked for in the environment, kFullPercent when none is; none
+/// when the variable holds something else than a share, which main() refuses.
+const std::optional<std::uint32_t>& askedPercent()
+{
+    static const std::optional<std::uint32_t> percent = [] {
+        const char* named = std::getenv(kPercentVariable);
+        return named != nullptr ? percentFromText(named) : std::optional(kFullPercent);
+    }();
+    return percent;
+}
+
+/// The share the cheat files are made at, once main() has checked it.
+std::uint32_t inputPercent()
+{
+    return askedPercent().value();
+}
+
+/// The share asked of `full`, rounded down; `full` itself at kFullPercent.
+std::size_t atShare(std::size_t full)
+{
+    return static_cast<std::size_t>(std::uint64_t{full} * inputPercent() / kFullPercent);
+}
 
 /// The folder the files are made in, removed at exit.
 const fs::path& folder()
@@ -99,7 +152,7 @@
 }
 
 /// A RetroArch file of cheats numbered in order, as close under the largest
-/// cheat file taken as its cheats come.
+/// cheat file taken (or the share of that size asked) as its cheats come.
 const fs::path& retroArchFile()
 {
     static const fs::path path = [] {
@@ -110,7 +163,7 @@
         const std::vector<std::string> none;
         std::string cheats;
         std::size_t count = 0;
-        const std::size_t room = kMaxCheatFileSize - 64;
+        const std::size_t room = atShare(kMaxCheatFileSize) - 64;
         for (;;) {
             std::string code = someCode(random, none);
             for (auto more = random() % 3; more > 0; --more) {
@@ -138,7 +191,8 @@
     return path;
 }
 
-/// A plain list of one cheat: kApplyCodes codes joined with "+".
+/// A plain list of one cheat: kApplyCodes codes (or the share of them asked)
+/// joined with "+".
 const fs::path& oneLineFile()
 {
     static const fs::path path = [] {
@@ -151,7 +205,8 @@
             }
         }
         std::string line;
-        for (std::size_t i = 0; i < kApplyCodes; ++i) {
+        const std::size_t codes = atShare(kApplyCodes);
+        for (std::size_t i = 0; i < codes; ++i) {
             line += i == 0 ? "" : "+";
             line += someCode(random, romCodes);
         }
@@ -186,7 +241,8 @@
 
 /// Runs codeforge-cli with `args` over the cheat file `input` each
 /// iteration, and tells its throughput and the most it held on the heap
-/// against the targets.
+/// against the targets. On a file of less than full size the throughput is
+/// told but not held to its target, and the run's label says so.
 void runOnCheatFile(benchmark::State& state, const fs::path& input,
                     const std::vector<std::string>& args)
 {
@@ -221,9 +277,14 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
     state.counters["peak_target_MB"] = most / kMegabyte;
     state.counters["cpu_MB/s"] = rate / kMegabyte;
+    const bool fullSize = inputPercent() == kFullPercent;
+    if (!fullSize) {
+        state.SetLabel("at " + std::to_string(inputPercent()) +
+                       "% of full size, speed not judged");
+    }
     if (static_cast<double>(peak) > most) {
         state.SkipWithError("held more than four times the file plus 50 MB on the heap");
-    } else if (rate < kLeastBytesPerSecond) {
+    } else if (fullSize && rate < kLeastBytesPerSecond) {
         state.SkipWithError("went through less than 20 MB of the file a second");
     }
 }
@@ -249,4 +310,21 @@
 } // namespace
 } // namespace codeforge
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN(), but for a share that is none: that is refused before any
+/// cheat file is made.
+int main(int argc, char** argv)
+{
+    if (!codeforge::askedPercent()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u\n",
+                     codeforge::kPercentVariable,
+                     static_cast<unsigned>(codeforge::kFullPercent));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
